The interface geometry benchmarks report a normal result even when the stack they measure comes out empty or broken. A stack that draws nothing looks like a very fast one. A run whose geometry is empty, ends in an incomplete triangle, refers to a missing vertex or holds a non-finite position should fail with a message saying which, so that nobody takes its time for an improvement.

Run resets the draw list, calls DrawStack and records dl.IdxBuffer.Size / 3.0 as the triangle count, with no check on what was drawn. The time and the counters are only meaningful if the stack was really built. If a fault in the shape code makes DrawStack return early, the row still appears and shows a very short time, which is exactly what a successful optimisation would look like.

Two inputs show the problem. With an empty index buffer, triangles is 0 and pixels stays 0, and the benchmark still completes as a valid measurement. With 7 indices, triangles becomes 2.33, which is not a possible number of triangles, and again nothing complains. Under the new lines the first case ends with "the stack drew no triangles" and the second with "the stack left an incomplete triangle". Neither gets as far as the timed loop.

I check the geometry once, before timing starts. A check inside the loop would add its own cost to every measured iteration, and with the range-based loop I would also have to break out by hand after reporting an error. A check after the loop would leave the timings alone, but the pixel counter probably reads vertices through the indices on each iteration, so a bad index would be used before anyone noticed it. Checking first avoids both problems. The preliminary draw must be the same as the timed one, so both go through Redraw, which holds the reset, the clip rectangle, the texture and the DrawStack call in their present order. The one side effect is that the list's buffers have already grown to size when the first timed iteration begins. That moves a single allocation phase out of the measurement, and I accept it.

Fault returns a fixed message or null. It tests for an empty buffer first, because 0 is divisible by 3 and would pass the incomplete-triangle test. It then walks the indices and compares each one with VtxBuffer.Size before reading the vertex, so the check itself never reads past the buffer. An index equal to the size is already out of range, hence the >= comparison. A NaN or infinite coordinate is caught by std::isfinite, and cmath already provides that. SkipWithError does not leave the function, so Run returns explicitly after calling it. The library prints the benchmark's name next to the error, which means the message does not have to say which stack failed.

Both existing stacks should pass these checks, since sound geometry meets all four conditions, and their counters are still computed from the same buffers. To confirm this, both benchmarks should be run and should finish without an error. Temporarily handing Run an empty layer list should then produce the "drew no triangles" error, provided DrawStack accepts an empty list, which still has to be checked.

@@ -16,6 +16,29 @@
 using namespace engine::ui::shapes;
 
 namespace {
+
+// Draws the stack into the emptied list, as every frame does.
+void Redraw(ImDrawList& dl, const std::vector<Layer>& layers) {
+  dl._ResetForNewFrame();
+  dl.PushClipRectFullScreen();
+  dl.PushTextureID(kSolidTexture);
+  DrawStack(&dl, layers);
+}
+
+// What is wrong with the drawn geometry, or null when it is sound: an empty or broken stack must
+// not pass for a fast one.
+const char* Fault(const ImDrawList& dl) {
+  if (dl.IdxBuffer.Size == 0) return "the stack drew no triangles";
+  if (dl.IdxBuffer.Size % 3 != 0) return "the stack left an incomplete triangle";
+  for (ImDrawIdx index : dl.IdxBuffer) {
+    int i = static_cast<int>(index);
+    if (i >= dl.VtxBuffer.Size) return "a triangle of the stack refers to a missing vertex";
+    ImVec2 p = dl.VtxBuffer[i].pos;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      return "a vertex of the stack has a position that is not finite";
+  }
+  return nullptr;
+}
 
 std::vector<Layer> Button() {
   Layer shadow;
@@ -41,12 +64,15 @@
 void Run(benchmark::State& state, const std::vector<Layer>& layers) {
   Fonts::Ensure();
   ImDrawList dl(ImGui::GetDrawListSharedData());
+  // Checked once, outside the timed loop.
+  Redraw(dl, layers);
+  if (const char* fault = Fault(dl)) {
+    state.SkipWithError(fault);
+    return;
+  }
   double triangles = 0, pixels = 0;
   for (auto _ : state) {
-    dl._ResetForNewFrame();
-    dl.PushClipRectFullScreen();
-    dl.PushTextureID(kSolidTexture);
-    DrawStack(&dl, layers);
+    Redraw(dl, layers);
     benchmark::DoNotOptimize(dl.VtxBuffer.Data);
     triangles = dl.IdxBuffer.Size / 3.0;
     pixels = 0;
